The test bridge listens on a different free port each run, so a restarted bridge gives the page a new origin and the browser's stored data for it is lost. Let QUORIX_TEST_BRIDGE_PORT choose the port, from 1024 to 65535, and refuse other non-empty values. Without it, keep today's behaviour.

The bridge takes its port from `bind_to_any_port("127.0.0.1")`, so the system picks a free one and the first output line reports it. That suits parallel test runs. A browser, however, keys local storage by scheme, host and port. A test that stops the bridge, starts it again and expects the page to remember something sees an empty store, because the second run almost certainly has another port.

I read the choice from the environment rather than from a command-line argument. The program already works this way: `Env` is its view of the environment, and test switches such as `QUORIX_TEST_RESTART_WATCH` are variables. `non_empty` treats an empty value as absent, so a harness that exports the variable blank still gets a free port. The alternative of always using one fixed port would make parallel bridges collide, so the free port stays the default.

The value must be a whole decimal number from 1024 to 65535. With `8123`, the present code ignores the variable and announces some free port; the new code binds 8123 and the announced address ends in `:8123`. With `8123x`, `from_chars` stops before the `x`, so the bridge prints an error naming the variable and the value, then returns 1. Falling back to a free port there would hide the typo until a storage check fails. The lower bound excludes ports that usually need privileges, and also port 80, which browsers leave out of the origin they send, so it would not match an address written with its port.

A failed `bind_to_port` sets `port` to -1, so it reaches the existing `port <= 0` branch and its "cannot listen" message. A test should start the bridge twice in succession on one port and compare the announced addresses, then try `0`, `80`, `65536` and `8123x` and expect exit code 1. Whether a second bridge running at the same time is refused depends on the socket options httplib sets, which still has to be checked.

@@ -9,8 +9,12 @@
 //
 // The first line on standard output is "listening on http://127.0.0.1:PORT"; URLs the commands
 // ask to open and restart requests are printed as JSON lines after it.
+//
+// PORT is a free one, or the value of QUORIX_TEST_BRIDGE_PORT (1024 to 65535): a bridge started again
+// on the same port keeps the page's origin, and with it what the browser stored for the page.
 #include <httplib.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <future>
@@ -122,7 +126,21 @@
         res.set_content(std::move(asset->body), type);
     });
 
-    int port = server.bind_to_any_port("127.0.0.1");
+    int port = 0;
+    if (const auto wanted = quorix::platform::Env::current().non_empty("QUORIX_TEST_BRIDGE_PORT")) {
+        const char* end = wanted->data() + wanted->size();
+        const auto [stop, failure] = std::from_chars(wanted->data(), end, port);
+        // Nothing below 1024: those need privileges, and browsers leave port 80 out of the origin.
+        if (failure != std::errc{} || stop != end || port < 1024 || port > 65535) {
+            std::fprintf(stderr, "quorix-test-bridge: QUORIX_TEST_BRIDGE_PORT is not a port from 1024 to 65535: %s\n",
+                         wanted->c_str());
+            return 1;
+        }
+        if (!server.bind_to_port("127.0.0.1", port))
+            port = -1;
+    } else {
+        port = server.bind_to_any_port("127.0.0.1");
+    }
     if (port <= 0) {
         std::fprintf(stderr, "quorix-test-bridge: cannot listen on 127.0.0.1\n");
         return 1;
